The point solves are checked much more thinly than the value solves. The full matrix is never solved for points. The cyclic test compares only the last point, its y column is twice its x column, and its z column is zero, so a solver that skips or mixes coordinates could pass. Please cover point columns for the full, banded and cyclic matrices, including the wider cyclic border, with independent coordinates and every solved point compared. Points around a banded solve should be shown to stay untouched, and point columns that are too short should give 2100 for all three matrices, as should short value columns for the banded and cyclic ones.

The weakest check is the point solve in the small cyclic test. It builds `rx` as the product of `a` with 1, 2, 3, 4 and appends `KcGePoint3d(rx[i], 2 * rx[i], 0)` for each row. After `solvePoints` it compares `points[3].x` with 4 and `points[3].y` with 8. The first three points are not compared, and z is not compared for any of them.

The input itself also hides faults. A z column of zeros has a solution of zeros, so a solver that leaves z alone gives the same result as one that solves it. The y column is twice the x column, so x and y carry no independent information. Even a comparison of all four points would miss a skipped z with this data.

A concrete row shows the difference. The first row of `a` in that test is 4, 1, 0, 1, so the present right-hand side starts with the point (10, 20, 0). If I use a known column whose points are (i + 1, -2i, 0.25i²), the four points are (1, 0, 0), (2, -2, 0.25), (3, -4, 1) and (4, -6, 2.25), and the first right-hand side becomes (10, -8, 2.5). A solver that forgets z now leaves 2.5 where 0 is expected, and the test fails clearly.

The banded test already uses three independent columns: i + 1, -2i and 0.25i². It keeps them in `xs`, `ys` and `zs`, multiplies each one into its own `KySxXz` and zips the results into points. That data is good, but the construction is tied to this one test. Copying it into the full and cyclic tests would repeat the same dozen or so lines several times.

So I move these formulas into `knownPoints` and add `appendProduct` and `expectPoints` beside the existing helpers. `appendProduct` appends one point per row of the dense matrix and does not clear the array, unlike a helper that owns its output. That matters because the banded test puts two leading points in the array before the right-hand side. `expectPoints` takes an offset for the same reason.

I considered reusing `multiply` three times inside the new helper, but that needs three coordinate vectors and three value arrays only to join them again. Accumulating a `KcGePoint3d` with `row[j] * x[j].asVector()` computes the same sums per coordinate and keeps the right-hand side independent of the solvers. The product still comes from the dense copy and never from the decomposed matrix.

In the banded test with the offset, the known values stay exactly as they are, and so does the tolerance of 1e-12. The value solve at the end still needs `rx` and `xs`, so I fill `xs` from the x coordinates of the known points and keep that one multiplication. The check of the leading points becomes stricter: today only `points[1].x` is compared with -8, while the new loop compares x, y and z of both leading points with -7 and -8.

That test cannot also take a trailing point. It relies on offset 3 leaving only 8 points for 9 rows, which gives 2100, and one more point at the end would make offset 3 valid. I therefore leave its array length alone and write a separate banded test for the points behind the solved range.

The separate test uses six rows, one leading point and one trailing point (70, 80, 90). Offset 1 then covers points 1 to 6, and point 7 must keep its value exactly. I compare it with `EXPECT_EQ` and not with a tolerance, because a point outside the range should not take part in any arithmetic. An overrun by one row in either substitution would be likely to change it.

The same test solves a column without an offset, through the overload that takes only the array. The two overloads should agree, but the test with the leading points exercises only the one with an offset. The expected points are again the known column, so a wrong default start would show at once.

The full matrix gets its own test with the 3 x 3 system 4, -2, 1 / 3, 6, -4 / 2, 1, 8. For the known points (1, 0, 0), (2, -2, 0.25) and (3, -4, 1), the right-hand sides are (3, 0, 0.5), (3, 4, -2.5) and (28, -34, 8.25). I solve two columns with one decomposition, the second holding the known points in reverse order, because a point solve that damaged the factors would only show on the second call.

For short input, the base class `KySxSqXz` documents the same invalid-input result for both solves when the array holds fewer than `size()` entries, and the banded test already pins that code as 2100. I use arrays of zeros created with a count, since their contents do not matter. I assert only the return code there, because the contract I know says nothing about what such an array holds afterwards.

For the cyclic matrix the interesting short length is the size of the inner matrix. Three entries in the small test are enough for the inner 3 x 3 part but not for the whole system, so a length check made against the wrong size would accept them. In the wider test I try both `q` points and `n - 1` points, where the second misses only the last border row. These calls come after the successful solves, so they cannot disturb the earlier comparisons.

The wider cyclic test also gains a full point column after its value solve. With a border of several rows, the corner block is a real matrix and not a single number, so coordinate handling there deserves its own comparison. The largest known z is 20.25 for the tenth point. The diagonal entries dominate the rows, so 1e-12 should leave ample room for rounding, though this still has to be confirmed by running the tests.

@@ -56,6 +56,40 @@
     ASSERT_EQ(size_t(y.count()), x.size());
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(y[int32_t(i)], x[i], tol) << i;
+}
+
+// A known column of n points. The coordinates follow three different formulas, so a solver that
+// skips one of them or mixes them up cannot give this column back.
+std::vector<KcGePoint3d> knownPoints(int n)
+{
+    std::vector<KcGePoint3d> x;
+    for (int i = 0; i < n; ++i)
+        x.push_back(KcGePoint3d(i + 1.0, -2.0 * i, 0.25 * i * i));
+    return x;
+}
+
+// Appends A * x to out, one point per row of a; each coordinate is its own right-hand side. Points
+// already in out stay in front.
+void appendProduct(const Dense& a, const std::vector<KcGePoint3d>& x, KyDSz& out)
+{
+    for (const auto& row : a) {
+        KcGePoint3d sum;
+        for (size_t j = 0; j < row.size(); ++j)
+            sum += row[j] * x[j].asVector();
+        out.append(sum);
+    }
+}
+
+// Compares the points from offset on with x in all three coordinates.
+void expectPoints(const KyDSz& points, const std::vector<KcGePoint3d>& x, int offset = 0)
+{
+    ASSERT_GE(size_t(points.count()), size_t(offset) + x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const KcGePoint3d& p = points[offset + int32_t(i)];
+        EXPECT_NEAR(p.x, x[i].x, 1e-12) << i;
+        EXPECT_NEAR(p.y, x[i].y, 1e-12) << i;
+        EXPECT_NEAR(p.z, x[i].z, 1e-12) << i;
+    }
 }
 
 // A diagonally dominant banded system of size n and half bandwidth b.
@@ -200,6 +234,28 @@
     EXPECT_EQ(tooShort[0], 1.0);
 }
 
+TEST(FullMatrix, SolvesEachCoordinateOfAPointColumn)
+{
+    const Dense a = {{4, -2, 1}, {3, 6, -4}, {2, 1, 8}};
+    int status = 0;
+    KyQbSqSz m(3, status);
+    load(m, a);
+    ASSERT_EQ(m.decompose(), 0);
+
+    // The second column, the first one reversed, shows that a point solve leaves the factors intact.
+    std::vector<KcGePoint3d> known = knownPoints(3);
+    for (int pass = 0; pass < 2; ++pass) {
+        KyDSz points;
+        appendProduct(a, known, points);
+        ASSERT_EQ(m.solvePoints(points), 0);
+        expectPoints(points, known);
+        std::reverse(known.begin(), known.end());
+    }
+    // Two points for three rows.
+    KyDSz shortPoints(2, status);
+    EXPECT_EQ(m.solvePoints(shortPoints), 2100);
+}
+
 TEST(BandedMatrix, SolvesValuesAndPointsWithAnOffset)
 {
     const int n = 9, b = 2;
@@ -209,38 +265,67 @@
     load(m, a);
     ASSERT_EQ(m.decompose(), 0);
 
-    std::vector<double> xs, ys, zs;
-    for (int i = 0; i < n; ++i) {
-        xs.push_back(i + 1.0);
-        ys.push_back(-2.0 * i);
-        zs.push_back(0.25 * i * i);
-    }
-    KySxXz rx, ry, rz;
+    const std::vector<KcGePoint3d> known = knownPoints(n);
+    std::vector<double> xs;
+    for (const KcGePoint3d& p : known)
+        xs.push_back(p.x);
+    KySxXz rx;
     multiply(a, xs, rx);
-    multiply(a, ys, ry);
-    multiply(a, zs, rz);
 
     // Two leading points that the solve must leave alone.
     KyDSz points;
     points.append(KcGePoint3d(-7, -7, -7));
     points.append(KcGePoint3d(-8, -8, -8));
-    for (int i = 0; i < n; ++i)
-        points.append(KcGePoint3d(rx[i], ry[i], rz[i]));
+    appendProduct(a, known, points);
     // Offset 2 solves the x, y and z columns of points 2..10, each as its own right-hand side,
     // while the two leading points stay as they were.
     ASSERT_EQ(m.solvePoints(points, 2), 0);
-    EXPECT_EQ(points[1].x, -8.0);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(points[2 + i].x, xs[size_t(i)], 1e-12);
-        EXPECT_NEAR(points[2 + i].y, ys[size_t(i)], 1e-12);
-        EXPECT_NEAR(points[2 + i].z, zs[size_t(i)], 1e-12);
-    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(points[i].x, -7.0 - i);
+        EXPECT_EQ(points[i].y, -7.0 - i);
+        EXPECT_EQ(points[i].z, -7.0 - i);
+    }
+    expectPoints(points, known, 2);
     // From offset 3 only 8 points remain for 9 rows, giving 2100.
     EXPECT_EQ(m.solvePoints(points, 3), 2100);
 
     // The same decomposition still serves a plain value solve afterwards.
     ASSERT_EQ(m.solveValues(rx), 0);
     expectSolution(rx, xs);
+}
+
+TEST(BandedMatrix, PointSolveStopsBeforeTheTrailingPoint)
+{
+    const int n = 6;
+    const Dense a = bandedSystem(n, 1);
+    int status = 0;
+    KyDzSz m(n, 1, status);
+    load(m, a);
+    ASSERT_EQ(m.decompose(), 0);
+
+    const std::vector<KcGePoint3d> known = knownPoints(n);
+    KyDSz points;
+    points.append(KcGePoint3d(-7, -7, -7));
+    appendProduct(a, known, points);
+    points.append(KcGePoint3d(70, 80, 90));
+    // Offset 1 covers points 1..6; point 7 lies behind the last row and keeps its exact value.
+    ASSERT_EQ(m.solvePoints(points, 1), 0);
+    expectPoints(points, known, 1);
+    EXPECT_EQ(points[n + 1].x, 70.0);
+    EXPECT_EQ(points[n + 1].y, 80.0);
+    EXPECT_EQ(points[n + 1].z, 90.0);
+
+    // Without an offset the column starts at point 0.
+    KyDSz plain;
+    appendProduct(a, known, plain);
+    ASSERT_EQ(m.solvePoints(plain), 0);
+    expectPoints(plain, known);
+
+    // Five entries for six rows.
+    KySxXz shortValues(n - 1, status);
+    KyDSz shortPoints(n - 1, status);
+    EXPECT_EQ(m.solveValues(shortValues), 2100);
+    EXPECT_EQ(m.solvePoints(shortPoints), 2100);
 }
 
 TEST(CyclicMatrix, SolvesASystemWhoseCornersCoupleFirstAndLastRows)
@@ -270,14 +355,17 @@
             ASSERT_EQ(cyclic.solveValues(y), 0);
             expectSolution(y, x);
         }
+        const std::vector<KcGePoint3d> known = knownPoints(4);
         KyDSz points;
-        KySxXz rx;
-        multiply(a, {1, 2, 3, 4}, rx);
-        for (int i = 0; i < 4; ++i)
-            points.append(KcGePoint3d(rx[i], 2 * rx[i], 0));
+        appendProduct(a, known, points);
         ASSERT_EQ(cyclic.solvePoints(points), 0);
-        EXPECT_NEAR(points[3].x, 4.0, 1e-12);
-        EXPECT_NEAR(points[3].y, 8.0, 1e-12);
+        expectPoints(points, known);
+
+        // Three entries fit the inner matrix but not the four rows of the whole system.
+        KySxXz shortValues(3, status);
+        KyDSz shortPoints(3, status);
+        EXPECT_EQ(cyclic.solveValues(shortValues), 2100);
+        EXPECT_EQ(cyclic.solvePoints(shortPoints), 2100);
     }
     // The cyclic decomposition factored inner in place, and inner outlives the cyclic matrix.
     EXPECT_TRUE(inner.isDecomposed());
@@ -311,6 +399,18 @@
     multiply(a, x, y);
     ASSERT_EQ(cyclic.solveValues(y), 0);
     expectSolution(y, x, 1e-12);
+
+    // The same decomposition serves a column of points.
+    const std::vector<KcGePoint3d> known = knownPoints(n);
+    KyDSz points;
+    appendProduct(a, known, points);
+    ASSERT_EQ(cyclic.solvePoints(points), 0);
+    expectPoints(points, known);
+    // q points reach only the inner rows; n - 1 points miss just the last border row.
+    for (int rows : {q, n - 1}) {
+        KyDSz shortPoints(rows, status);
+        EXPECT_EQ(cyclic.solvePoints(shortPoints), 2100) << rows;
+    }
 }
 
 TEST(CyclicMatrix, SingularCornerIsNotReportedAsDecomposed)
